A dynamic body that has fallen asleep does not notice when its surroundings change. Hide or destroy the platform under it, teleport the body it leans on, or move a static prop and call syncTransforms, and it can hang in mid-air or stay buried in the prop. A static trigger volume switched on around it reports no enter. Sleeping bodies should come back to life when a solid they touch goes, moves or changes shape, when a static collider appears or moves onto them, and when gravity changes. Bodies with no such change nearby should keep sleeping.

The problem comes from how sleep works together with static objects. makeStandalone gives a collider that belongs to no body the ISLAND_SLEEPING state, and the comment above that line states the consequence: Bullet does not test it against other sleepers. That is the right choice for a course made of static pieces. It also means that a sleeping body and a static object form a pair in which neither side ever starts anything, so a change on the static side passes unnoticed.

Removal is the clearest case. removeStandalone calls removeCollisionObject and resets rec.own, and destroyBody calls removeRigidBody, and neither of them touches the neighbours. Bullet drops the contacts together with the object, but it does not change the activation state of the body on the other side. That body stays in ISLAND_SLEEPING, gets no gravity and is not integrated.

Take a box with no drag, asleep at y = 0.5 on a static platform, with gravity at -9.81 and a step of 0.02 s. The platform is hidden. Under the present lines the box is still at y = 0.5 after one step and after a thousand. With the new lines it is awake before the platform leaves the world, so the first step gives it a vertical velocity of about -0.196 m/s and moves it down by about 0.004 m, and it goes on falling.

Arrival is the mirror image. Suppose a static wall or a static trigger becomes active around a sleeping box. Both sides are asleep, so no contact is computed: the wall does not push the box out, and the trigger has no overlap to report until something else wakes the box. Once the box is woken when the collider joins, the next step tests the pair normally, and the enter event should follow from the ordinary collection after the step.

I need two ways to find the bodies concerned, because the two situations leave different information behind. Something that leaves still has its contact manifolds, so wakeTouching walks the dispatcher's manifolds and wakes the other side of each one that holds contacts. Something that arrives has no manifold yet, so wakeWithin asks the broadphase which objects overlap its bounds. Using bounds for both would be shorter, but removing a large sloped piece would then wake everything parked inside its box without touching it.

For arrivals I accept the bounds test and do not follow it with an exact shape test. A body woken needlessly is simulated until it settles and then sleeps again, which costs little. An exact test would have to run for each candidate whenever a static collider joins, and that work is hard to justify for something that corrects itself.

Both helpers call activate() without forcing it, and Bullet ignores that call on static and kinematic objects. Static pieces, static triggers and the sensors riding on bodies therefore keep their state. I do not check whether the body is already asleep. A body in the WANTS_DEACTIVATION state is one step from sleeping, and if its support disappears at that moment it would fall asleep in the air. Calling activate() resets its timer as well.

Waking the direct neighbours is enough for a pile. When the bottom crate wakes, Bullet's island pass finds an island that is no longer entirely asleep and wakes the rest of it. I therefore do not need to follow contacts from body to body myself.

The order matters everywhere. wakeTouching has to run before removeCollisionObject, before removeRigidBody and before rebuildBody, because the manifolds are probably gone after any of them. wakeWithin has to run after addCollisionObject or updateSingleAabb, since only then does the broadphase proxy hold the new bounds. In sync each dirty body gets both calls, one on each side of rebuildBody, which covers colliders that changed shape, joined or left. A body counts as touching itself in wakeTouching, so a body that loses the part it stood on wakes too.

eraseCollider and attach contain the same lambda and the same three calls to take a record out of solids, triggers and wheels. A solid leaving its body is now also a moment to wake neighbours, so I put both into leaveBody instead of adding that step to two copies. It deliberately leaves rec.body alone: attach assigns it right afterwards, and a record that is being erased keeps it today. Only a solid wakes anything in leaveBody itself, since nothing can rest on a trigger or a wheel sensor.

syncTransforms needs care because it visits every static collider, whether or not it moved. Waking around all of them would make each call wake the whole scene. I compare the pose before and after poseStandalone. An unmoved collider computes the same transform from the same inputs, so exact equality is the right test. If a platform at y = 0 is read again at y = 0, the box on it stays asleep. If it is read at y = -1, the box wakes and falls after it. updateSingleAabb still runs for each of them, as it does now.

In preStep the teleport branch already activates the body that was moved, but not what leaned on it. With two stacked crates asleep and the lower one teleported away, the upper one stays where it was. One wakeTouching call in that branch deals with it. Nothing is needed for the destination, because the moved body is awake there and Bullet tests it against sleepers. I leave kinematic bodies out: they are probably kept awake all the time, and an awake kinematic body wakes what it touches by itself, so nothing should be sleeping on one.

Gravity is the remaining influence on a body at rest. setGravity hands the new value to Bullet and reapplies each body's properties, and nothing in those lines wakes a sleeper. applyBodyProperties probably does not either, though that still has to be checked; a second activate() would do no harm. I wake only bodies that use gravity, and only when the value differs from _gravity, so setting the same vector again disturbs nobody. The visible effect for callers of all this is that isSleeping can now return false after such changes where it used to return true.

Tests should put a box to sleep and then check each case: hiding its static support, destroying the body under it, teleporting the lower of two crates, moving the support and calling syncTransforms, enabling a static trigger around it, and reversing gravity. The negative cases matter as much: syncTransforms with nothing moved, the same gravity set again, and a distant platform hidden must all leave the box asleep. The cost worth watching is the manifold walk for each solid removed, which multiplies when a scene unloads, but each iteration is only a contact count and two pointer comparisons.

@@ -24,6 +24,53 @@
     return !(sa != 0 && sa == sb);
   }
 };
+
+// Waking. A sleeping body learns nothing by itself of a change around it: Bullet leaves a pair
+// alone while both sides sleep, and static objects always do. So whatever takes a collision object
+// away, moves it or adds one wakes the bodies concerned: before the change those that touch the
+// object, after it those the object may now meet. One woken body is enough for a pile, because
+// Bullet then wakes the rest of its island.
+//
+// Both functions rely on activate() passing over static and kinematic objects, and both restart the
+// sleep timer of bodies still awake: one about to fall asleep would otherwise do so in mid-air.
+
+// Wakes an object and everything in contact with it. Call it while the contacts still exist: they
+// go when the object leaves the world.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+  if (!o) return;
+  o->activate();
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == o) m->getBody1()->activate();
+    else if (m->getBody1() == o) m->getBody0()->activate();
+  }
+}
+
+// Wakes everything whose broadphase bounds meet those of an object that has just arrived where it
+// is: there are no contacts to go by yet. Does nothing for an object outside the world.
+void wakeWithin(btBroadphaseInterface& broadphase, const btCollisionObject* o) {
+  const btBroadphaseProxy* p = o ? o->getBroadphaseHandle() : nullptr;
+  if (!p) return;
+  struct Callback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  Callback cb;
+  broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, cb);
+}
+
+// Takes a collider out of the part lists of its body. A solid part may have carried the body or
+// something leaning on it, so these wake. rec.body itself is left to the caller, and so is
+// rebuilding the body.
+void leaveBody(btDispatcher& dispatcher, ColliderRec& rec) {
+  BodyRec& b = *rec.body;
+  if (rec.kind == ColliderRec::Kind::Solid) wakeTouching(dispatcher, b.body.get());
+  for (std::vector<ColliderRec*>* parts : {&b.solids, &b.triggers, &b.wheels})
+    parts->erase(std::remove(parts->begin(), parts->end(), &rec), parts->end());
+}
 
 }  // namespace
 
@@ -89,7 +136,11 @@
     r->childIndex = -1;
     if (r->collider) _pendingColliders.push_back(r->collider);
   }
-  if (b.body) _dynamics->removeRigidBody(b.body.get());
+  if (b.body) {
+    // What leans on it must not sleep on in mid-air.
+    wakeTouching(*_dispatcher, b.body.get());
+    _dynamics->removeRigidBody(b.body.get());
+  }
   if (b.rb->handle() == &b) b.rb->setHandle(nullptr);
   _bodyList.erase(std::remove(_bodyList.begin(), _bodyList.end(), &b), _bodyList.end());
   _bodies.erase(b.rb);
@@ -126,10 +177,7 @@
   _events->colliderRemoved(rec);
   removeStandalone(rec);
   if (BodyRec* b = rec.body) {
-    auto drop = [&](std::vector<ColliderRec*>& v) { v.erase(std::remove(v.begin(), v.end(), &rec), v.end()); };
-    drop(b->solids);
-    drop(b->triggers);
-    drop(b->wheels);
+    leaveBody(*_dispatcher, rec);
     // The compound still points at this shape: rebuild it before the shape goes.
     if (rec.kind == ColliderRec::Kind::Solid) rebuildBody(*b);
   }
@@ -206,12 +254,8 @@
     return;
   }
   if (rec.body) {
-    BodyRec* old = rec.body;
-    auto drop = [&](std::vector<ColliderRec*>& v) { v.erase(std::remove(v.begin(), v.end(), &rec), v.end()); };
-    drop(old->solids);
-    drop(old->triggers);
-    drop(old->wheels);
-    old->dirty = true;
+    leaveBody(*_dispatcher, rec);
+    rec.body->dirty = true;
   }
   removeStandalone(rec);
   _statics.erase(std::remove(_statics.begin(), _statics.end(), &rec), _statics.end());
@@ -262,13 +306,21 @@
     }
     attach(*rec);
   }
-  for (BodyRec* b : std::vector<BodyRec*>(_bodyList))
-    if (b->dirty) rebuildBody(*b);
+  for (BodyRec* b : std::vector<BodyRec*>(_bodyList)) {
+    if (!b->dirty) continue;
+    // Sleepers on the old shape may lose their hold, and the new shape may reach others.
+    wakeTouching(*_dispatcher, b->body.get());
+    rebuildBody(*b);
+    wakeWithin(*_broadphase, b->body.get());
+  }
 }
 
 void BulletPhysics::removeStandalone(ColliderRec& rec) {
   if (!rec.own) return;
   _triggersStale = true;
+  // Bodies asleep on a static solid have to fall once it is gone; nothing rests on a trigger or a
+  // wheel sensor.
+  if (rec.kind == ColliderRec::Kind::Solid) wakeTouching(*_dispatcher, rec.own.get());
   _dynamics->removeCollisionObject(rec.own.get());
   rec.own.reset();
 }
@@ -309,6 +361,8 @@
   // Statics never move by themselves: asleep, Bullet neither re-bounds nor tests them against
   // other sleepers. Moving parts stay awake.
   rec.own->forceActivationState(onBody ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // For the same reason a body asleep where a static solid or trigger appears would never meet it.
+  if (!onBody) wakeWithin(*_broadphase, rec.own.get());
 }
 
 void BulletPhysics::poseStandalone(ColliderRec& rec) {
@@ -329,8 +383,15 @@
   sync();
   _triggersStale = true;
   for (ColliderRec* r : _statics) {
+    if (!r->own) continue;
+    const btTransform before = r->own->getWorldTransform();
     poseStandalone(*r);
-    if (r->own) _dynamics->updateSingleAabb(r->own.get());
+    // The same transform gives the same pose bit for bit, so a collider that stayed where it was
+    // disturbs nobody.
+    const bool moved = !(r->own->getWorldTransform() == before);
+    if (moved && r->kind == ColliderRec::Kind::Solid) wakeTouching(*_dispatcher, r->own.get());
+    _dynamics->updateSingleAabb(r->own.get());
+    if (moved) wakeWithin(*_broadphase, r->own.get());
   }
 }
 
@@ -351,9 +412,14 @@
 }
 
 void BulletPhysics::setGravity(Vec3 g) {
+  const bool changed = !(g == _gravity);
   _gravity = g;
   _dynamics->setGravity(toBt(g));
-  for (BodyRec* b : _bodyList) applyBodyProperties(*b);
+  for (BodyRec* b : _bodyList) {
+    applyBodyProperties(*b);
+    // A body at rest under the old gravity may not be at rest under the new one.
+    if (changed && b->body && b->rb->useGravity) b->body->activate();
+  }
 }
 
 // ---- the step ------------------------------------------------------------------------------------
@@ -405,6 +471,9 @@
       btTransform com = b->comPoseAt(p, q);
       b->body->setWorldTransform(com);
       if (!b->kinematic()) {
+        // Its contacts are still those of the place it left: what leaned on it there wakes. At the
+        // new place it is awake itself, and Bullet tests it against sleepers.
+        wakeTouching(*_dispatcher, b->body.get());
         b->body->setInterpolationWorldTransform(com);
         b->body->activate(true);
         b->frozenOrigin = com.getOrigin();
